The round-trip check for CLOB item forms reads back only floats and doubles. A string, integer or boolean form could come back altered without that check noticing, and the filename form has no direct check here at all. Please extend the CLOB tests so that strings with awkward characters, the integer limits and both boolean values are read back unchanged. Filename items should be accepted as filenames, and their apostrophes doubled when the CLOB is written. Items built through a document handle should also be readable from the resulting CLOB, including one added after the end was reached.

The item forms carry a clear promise: each building call appends a text that lexes back as an item of its own type, with its value unchanged. The present round trip tests that promise for two types. It appends every entry of floats and doubles to one CzemClob, then reads them back with GetFloat and GetDouble. No integer, boolean, string or filename goes through those loops, so a form that produced plausible text but read back wrongly would pass them.

The integers are the simplest to add, because they can join the same CLOB after the doubles. I want INT_MIN, -1, 0 and INT_MAX. The limits matter most, since INT_MIN has a magnitude that does not fit in a positive int. For INT_MIN, the present loops append nothing and check nothing. With the new loop, the form of INT_MIN is appended, GetInt has to return INT_MIN, and message() has to be empty.

The message check matters because of the value 0. A typed read that fails also returns 0, so comparing the number alone would accept a refused item as a correct zero. Pairing the result with clob.message() separates the two cases. Braced initialisation evaluates GetInt before message(), so the pair always holds the message of that same read. The same concern applies to a false boolean, so I treat it the same way. For true I store -1 and expect 1, because the form writes "true" for any non-zero value and therefore does not keep the original int.

Strings need a different route, because CzemClob has no typed getter that undoes the quoting: its GetString returns the text of the whole CLOB. The value of a single string is in the node that read leaves in item(). A small helper beside firstReadMessage can read one item with kClobString and return the string of its node. If the read made no node, the helper returns the message instead, so a failed comparison shows the cause directly and a null item is not dereferenced.

The string inputs should be those that could confuse a lexer: an empty text, a lone double quote, quotes inside a sentence, a comma, bars, an apostrophe and a trailing backslash. Take say "hi" as an example. Its form is "say ""hi""", with the inner quotes doubled, and reading that must give say "hi" again. The trailing backslash is useful because it sits directly before the closing quote, and a lexer that treated backslashes as escapes would run past the end there.

Filenames are written between bars without changes, so their form can be compared exactly. I also want a read with kClobFilename to leave no message, which shows that the item is accepted as a filename. I stop short of comparing the name that the node returns, because the node interface has both GetFilename and GetFilenameString, and one of them may resolve the name against an anchor. That would have to be checked first, and it is a question about filename values rather than about the item form.

Writing adds a second layer of quoting. The existing check covers an apostrophe inside a string, where the whole CLOB is written inside apostrophes and the inner one is doubled. A filename is delimited by bars, so it deserves the same check. A CLOB holding the filename it's.txt and the string say "hi" should be written as '<CLOB:|it''s.txt|,"say ""hi""">'. This also pins down that the double quotes already doubled by the item form are not doubled a second time on output.

The last case is the route a caller actually takes: build through the handle, then read through the CLOB. I add INT_MIN, a string with quotes, a float and a filename, and take the node from doc.currentClob(). Appending leaves the cursor where it is, so the first read should return INT_MIN, not the last item. The float is read with zemGetClobDouble, and 1.5 is exact in both types, so a plain comparison is enough. The string is compared before the next read, because the text belongs to the item that the CLOB currently owns.

After the filename, zemGetClobItem should return null, which is the ordinary end and not a failure. Another zemAddClobInt on the handle should then be readable at once, because a cursor at the end follows the growth. The test closes by expecting code 0 and no reports.

I considered comparing more item texts instead of reading the items back. That would pin the spelling, but it would not prove that the reader accepts it, and the agreement between the two is what the promise is about. Existing expectations stay as they are, and <climits> joins <cfloat> for the integer limits.

@@ -2,6 +2,7 @@
 #include "clob/clob.hpp"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,14 @@
   CzemClob clob(text);
   clob.read(mask);
   return clob.message();
+}
+
+// Reads one item text as a string and returns the value of its node, or the message when the read
+// made no node.
+std::string stringReadBack(std::string_view itemText) {
+  CzemClob clob(itemText);
+  clob.read(kClobString);
+  return clob.item() != nullptr ? clob.item()->GetString() : clob.message();
 }
 
 // Returns the text that Write puts into an in-memory stream.
@@ -135,9 +144,16 @@
   const double doubles[] = {DBL_MAX, 1.0 / 3.0, 4294967296.0};
   for (float f : floats) clob.append(clobFloatItem(f));
   for (double d : doubles) clob.append(clobDoubleItem(d));
+  const int ints[] = {INT_MIN, -1, 0, INT_MAX};
+  for (int i : ints) clob.append(clobIntItem(i));
+  for (int b : {0, -1}) clob.append(clobBoolItem(b));
   // The extremes and the thirds must read back exactly; the message is printed when one does not.
   for (float f : floats) EXPECT_EQ(clob.GetFloat(), f) << clob.message();
   for (double d : doubles) EXPECT_EQ(clob.GetDouble(), d) << clob.message();
+  // A failed read gives 0 too, so the empty message is what tells a real 0 or false apart.
+  for (int i : ints) EXPECT_EQ((std::pair{clob.GetInt(), clob.message()}), std::pair(i, std::string()));
+  EXPECT_EQ((std::pair{clob.GetBool(), clob.message()}), std::pair(0, std::string()));
+  EXPECT_EQ(clob.GetBool(), 1) << clob.message();  // -1 was written as "true"
 }
 
 TEST(ClobWrite, ItemsAreWrittenAsTheyStandWithApostrophesDoubled) {
@@ -148,12 +164,31 @@
   EXPECT_STREQ(built.GetString(), "true,3,2.0,0.5,\"it's\"");
   // The whole CLOB is written inside apostrophes, so the inner apostrophe is doubled.
   EXPECT_EQ(written(built), "'<CLOB:true,3,2.0,0.5,\"it''s\">'");
+  // The same holds between bars; double quotes, already doubled by the item form, stay as they are.
+  CzemClob named;
+  named.append(clobFilenameItem("it's.txt"));
+  named.append(clobStringItem("say \"hi\""));
+  EXPECT_EQ(written(named), "'<CLOB:|it''s.txt|,\"say \"\"hi\"\"\">'");
   CzemClob read("\"it's\" , 1,2.50, TRUE"), empty, bad("1, 2x 'a'");
   // The string item fails as Int but is consumed, leaving "1" next.
   EXPECT_EQ(read.GetInt(), 0);
   // Writing leaves the cursor alone; text that does not lex is kept.
   EXPECT_EQ((Texts{written(read), std::to_string(read.GetInt()), written(empty), written(bad)}),
             (Texts{"'<CLOB:\"it''s\",1,2.50,TRUE>'", "1", "'<CLOB:>'", "'<CLOB:1,2x ''a''>'"}));
+}
+
+TEST(ClobWrite, StringAndFilenameItemsKeepAwkwardCharacters) {
+  // Quotes, separators, bars and a backslash before the closing quote are plain text in a string.
+  for (const char* text : {"", "\"", "say \"hi\"", "a,b", "|x|", "it's", "c:\\dir\\"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(stringReadBack(clobStringItem(text)), text);
+  }
+  for (const char* name : {"o\\r.txt", "a b,c.txt", "it's.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string item = clobFilenameItem(name);
+    EXPECT_EQ(item, "|" + std::string(name) + "|");
+    EXPECT_EQ(firstReadMessage(item, kClobFilename), "");
+  }
 }
 
 TEST_F(ClobExports, BuildingAppendsToTheCurrentCLOBElseToACLOBNode) {
@@ -181,6 +216,27 @@
   // Without a current keyword the S variant returns 2000; for a null pointer it returns 1005.
   EXPECT_EQ((std::pair{zemAddClobS(asVoid(&bare)), zemAddClobS(nullptr)}), std::pair(2000, 1005));
   reports.expect(1005, {});
+}
+
+TEST_F(ClobExports, ItemsBuiltThroughTheHandleReadBackFromTheCLOB) {
+  zemAddClob(handle);
+  zemAddClobInt(handle, INT_MIN);
+  zemAddClobString(handle, "say \"hi\"");
+  EXPECT_EQ((std::vector{zemAddClobFloatS(handle, 1.5f), zemAddClobFilenameS(handle, "a b.txt")}), std::vector(2, 0));
+  void* built = asVoid(doc.currentClob());
+  int value = 0;
+  const char* text = nullptr;
+  // Appending left the cursor at the first item.
+  EXPECT_EQ((std::pair{zemGetClobIntS(built, &value), value}), std::pair(0, INT_MIN));
+  EXPECT_EQ(zemGetClobStringS(built, &text), 0);
+  EXPECT_STREQ(text, "say \"hi\"");
+  EXPECT_EQ(zemGetClobDouble(built), 1.5);
+  EXPECT_EQ(zemGetClobFilenameS(built, nullptr), 0);
+  EXPECT_EQ(zemGetClobItem(built), nullptr);
+  // An item added once the end was reached is the next one read.
+  zemAddClobInt(handle, 5);
+  EXPECT_EQ((std::pair{zemGetClobIntS(built, &value), value}), std::pair(0, 5));
+  reports.expect(0, {});
 }
 
 TEST_F(ClobExports, AQuietRefusedItemLeavesTheHandleReporting) {
